The entity container tests leave gaps that a regression in QVUtilities could slip through. Please cover these cases:
- growth of filled lists
- empty, animated and switched-off segment paint in archives
- more damaged segment archives
- begin indexes outside the points
- independence of a copied list
- paint record ownership
- the envelope and gradient helpers used directly
- merges that differ in one attribute, and dimensions merged over several objects
- slanted and vertical geometry
- rotation about a centre

Documents and the tool panels depend on these results. Existing checks must stay, and all tests must pass against the engine as it is.

QVUtilities is where every vector entity keeps its points, segments and stroke paint, so a mistake there damages saved documents or shows wrong values in the tool panels. The present tests probe many of these functions with a single kind of input. I want to widen those inputs and call the helpers that so far are probably reached only through the segment reader. Nothing in the engine has to change, so each expectation must come from the documented contract or from behaviour that a neighbouring check already establishes.

The index test is the clearest gap. Its lines set `fWritten.items[1].end` to -1, expect a refusal and then restore the value to 2. The begin index is not touched there. Suppose `QVSegContIndexesValid` compared only `end` with the number of points. A segment from 3 to 1 over three points would then be accepted, and drawing it would read past the point array.

With the new lines, `fWritten.items[0].begin` becomes 3 and then -1, and both must give false. Setting it back to 0 must give true, which shows that the refusals come from the index and not from some other leftover state. I also check the segments against an empty point list, which must fail, and an empty segment list against the same empty points, which must pass. The documented rule is that every segment joins two existing points, and a list without segments satisfies it trivially.

The damage table has the same one-sidedness. It removes the last "seg_endPt" item and expects two segments, because a segment needs both of its ends. The mirrored case removes the last "seg_begPt" item and also expects 2. Removing every end point leaves no complete segment, so that case expects 0. A stored count of 2 over three intact segments expects 2, in line with the rule that a count is believed when it fits the items. These are new rows in the existing table, so they run through the same loop as the other cases.

Growth deserves a check on contents as well as on capacity. A list that reallocates without copying would still report the right capacity while losing its geometry. I fill three points, raise the capacity to 1000 and compare each point through `QVPtListItem`. For segments I start from a full list of three, so the extender has to grow it, and I require the three records to survive while the new places hold a null record. I only ask for a capacity above 3 there, because the exact step is not what this test is about.

Three archive cases belong beside the shared-paint test. The first is an empty segment list, which stores a count of 0 and no segment items and reads back empty. The second is paint with a key on frame 4, because an envelope is an animated value and a reader that restored only the current value would flatten the animation. The width is 2.5 on frame 1 and 7.0 on frame 4, and both must return together with a key count of 2. The pattern alpha keeps its single key, so it must answer 128 on frame 4 too.

The third archive case is `QV_PAINT_OFF`. The header distinguishes it from `QV_PAINT_NONE`: when paint is off, the data stay and are archived. If the two were confused, a stroke that a user switches off would lose its colour on the next save. The test therefore writes two segments with the flag off and the pattern lock set, and expects the colour, alpha, lock, width and dash to come back along with the flag.

The copy test already checks the copied keys and the owner, but no value in it is changed after the copy. I add a write to the copy's width on frame 1 and then look at the source, which must still hold 2.5. If the copy shared its envelope, the source would read 9.0 there. The copy must still answer 7.0 on frame 4. I also compare the begin and end index of each copied segment.

For the envelope helpers I write one colour and one width envelope and add a nested message without any key after each of them. Item 0 must give the stored value even though a different fallback is passed, item 1 must give the fallback, and item 2 or an unknown key must give null. None of the reading functions takes a manager, so the number of registered envelopes must stay the same until `QVRegisterEnvelop` is called with one. `QVDropEnvelop` then has to bring the number back. I register the envelopes before dropping them and do not test a null manager on the drop, because the header makes no promise about it.

Two smaller contracts fit next to that. `QVSegAttAlloc` makes three envelopes for the given owner, and `QVSegAttFree` has to return all three. `QVWriteGradient` writes a default container for a null pointer, so the nested archive must read back as linear, from (0, 0) to (1, 0), with frequency 10. A container does not delete its segment list, so the test deletes that list itself.

Merging attributes needs one difference at a time. When several attributes differ at once, a true result does not say which flag was raised. I take two equal sets, change one field and check all four multiple flags, so a width difference that also marked the dash would show up. One row changes no value and only carries a fill flag in from the second set. I give both paints `QV_PAINT_COLOR`, so the colours compared are ones that are really in use.

For dimensions I merge a segment into a box and then two further boxes, which is probably how a selection is collected. The segment starts at (1, 1) with length 5 and the angle of a 3-4-5 triangle, so it ends at (4, 5). Together with the box from (0, 0) to (2, 2) this gives a right edge of 4 and a bottom of 5. Reading the raw record as a box would give a right edge of 6. A box lying inside must change nothing, and a last one must extend only the left and bottom edges. I leave the record's kind out of this test and compare only the edges.

The distance check around the tiny segment uses a horizontal one, and a formula that handled only that direction would pass it. For a segment from (0, 0) to (10, 10) and the point (0, 10), the nearest place is (5, 5) and the distance is the square root of 50. I add a vertical segment too. The intersection table gains a slanted crossing, an end that touches the middle of another segment, and a segment whose line crosses the first one only beyond its own end. The coordinates are chosen so that the exact comparison of the meeting point is safe.

Rotation gets a test with a centre that matters. The centre itself must stay where it is, a quarter turn back takes (20, 10) about (10, 10) to (10, 20), and the opposite turn must undo it. A 10 by 4 rectangle turned by a quarter about its own centre (5, 2) must span 3 to 7 across and -3 to 7 down. A square turned by 45 degrees reaches the square root of 2 from its centre on each side, which a bounds function that only swapped width and height would miss. I use tolerances for these values because sine and cosine do not give exact results. The comment at the top of the file also has to mention the animated paint and the single envelope and gradient helpers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The entity containers: growth, the archived form of points and segments
-// (shared paint, absent paint, damaged archives), merging of selections and
-// the geometry helpers.
+// (shared paint, animated paint, absent paint, damaged archives), the helpers
+// for single envelopes and gradients, merging of selections and the geometry
+// helpers.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -113,6 +114,48 @@
 	// no envelopes to give back, it gets by without a manager.
 	QVSegListFree(&segments, 1, nullptr);
 	EXPECT_EQ(nullptr, segments.items);
+}
+
+
+TEST(QVUtilities, GrownPointListKeepsItsPointsAndFreesToEmpty)
+{
+	pt_cont points = { nullptr, 0, 0 };
+	QVPtListSetCapacity(&points, 3);
+	for (int32 i = 0; i < 3; i++)
+		points.items[i] = Pt(i, -2.5 * i);
+	points.count = 3;
+	// Far beyond the first capacity, so that the array most likely has to move.
+	QVPtListSetCapacity(&points, 1000);
+	ASSERT_GE(points.capacity, 1000);
+	EXPECT_EQ(3, points.count);
+	for (int32 i = 0; i < 3; i++) {
+		EXPECT_EQ(&points.items[i], QVPtListItem(&points, i));
+		EXPECT_EQ(Pt(i, -2.5 * i), *QVPtListItem(&points, i));
+	}
+	QVPtListFree(&points);
+	EXPECT_EQ(nullptr, points.items);
+	EXPECT_EQ(0, points.count);
+	EXPECT_EQ(0, points.capacity);
+}
+
+
+TEST_F(UtilitiesTest, GrownSegmentListKeepsItsRecords)
+{
+	MakeShared(3);
+	seg_att* att = fWritten.items[0].att;
+	// The list is full, so it has to grow.
+	QVSegListExtendIfNecessary(&fWritten, 4);
+	ASSERT_GT(fWritten.capacity, 3);
+	EXPECT_EQ(3, fWritten.count);
+	for (int32 i = 0; i < 3; i++) {
+		seg_rec* record = QVSegListItem(&fWritten, i);
+		EXPECT_EQ(&fWritten.items[i], record);
+		EXPECT_EQ(i, record->begin);
+		EXPECT_EQ(i + 1, record->end);
+		EXPECT_EQ(att, record->att);
+	}
+	for (int32 i = 3; i < fWritten.capacity; i++)
+		EXPECT_EQ(nullptr, fWritten.items[i].att);
 }
 
 
@@ -207,6 +250,67 @@
 	EXPECT_EQ(qv_color(10, 20, 30, 255), first->color->Value());
 	EXPECT_EQ(2.5, first->width->Value());
 	EXPECT_EQ(128.0, first->pattern_alpha->Value());
+}
+
+
+TEST_F(UtilitiesTest, EmptySegmentListReadsBackEmpty)
+{
+	QVMessage archive;
+	QVWriteSegCont(&archive, &fWritten);
+	int32 n = -1;
+	ASSERT_TRUE(archive.FindInt32("seg_nbr", &n));
+	EXPECT_EQ(0, n);
+	EXPECT_EQ(0, Count(archive, "seg_begPt"));
+	EXPECT_EQ(0, Count(archive, "seg_color"));
+	QVReadSegCont(&archive, &fRead, 1, fManager);
+	EXPECT_EQ(0, fRead.count);
+}
+
+
+TEST_F(UtilitiesTest, AnimatedPaintKeepsItsKeysInTheArchive)
+{
+	MakeShared(2);
+	// Colour and width get a second key; the pattern alpha keeps its only one.
+	fWritten.items[0].att->color->SetValue(qv_color(40, 50, 60, 255), 4);
+	fWritten.items[0].att->width->SetValue(7.0, 4);
+	QVMessage archive;
+	QVWriteSegCont(&archive, &fWritten);
+
+	QVReadSegCont(&archive, &fRead, 1, fManager);
+	ASSERT_EQ(2, fRead.count);
+	seg_att* att = fRead.items[1].att;
+	EXPECT_EQ(2, att->color->CountKeyFrames());
+	EXPECT_EQ(qv_color(10, 20, 30, 255), att->color->Value(1));
+	EXPECT_EQ(qv_color(40, 50, 60, 255), att->color->Value(4));
+	EXPECT_EQ(2, att->width->CountKeyFrames());
+	EXPECT_EQ(2.5, att->width->Value(1));
+	EXPECT_EQ(7.0, att->width->Value(4));
+	EXPECT_EQ(1, att->pattern_alpha->CountKeyFrames());
+	EXPECT_EQ(128.0, att->pattern_alpha->Value(4));
+}
+
+
+// Paint that is switched off is not absent paint: its data are archived, so
+// that switching it on again shows the same stroke.
+TEST_F(UtilitiesTest, SwitchedOffPaintKeepsItsData)
+{
+	MakeShared(2, QV_PAINT_OFF);
+	fWritten.items[0].att->pattern_lock = true;
+	QVMessage archive;
+	QVWriteSegCont(&archive, &fWritten);
+	EXPECT_EQ(2, Count(archive, "seg_color"));
+
+	QVReadSegCont(&archive, &fRead, 1, fManager);
+	ASSERT_EQ(2, fRead.count);
+	for (int32 i = 0; i < 2; i++) {
+		seg_att* att = fRead.items[i].att;
+		EXPECT_EQ(QV_PAINT_OFF, att->color_flag);
+		EXPECT_EQ(qv_color(10, 20, 30, 255), att->color->Value());
+		EXPECT_EQ(128.0, att->pattern_alpha->Value());
+		EXPECT_TRUE(att->pattern_lock);
+		EXPECT_EQ(2.5, att->width->Value());
+		EXPECT_EQ(TabDash[2], att->dash);
+	}
 }
 
 
@@ -313,6 +417,13 @@
 			// A segment needs both of its ends. With three begin points but only two end points,
 			// two segments remain.
 			m.RemoveData("seg_endPt", 2); }, 2 },
+		{ "missing begin point items", [](QVMessage& m) {
+			m.RemoveData("seg_begPt", 2); }, 2 },
+		{ "no end points at all", [](QVMessage& m) {
+			m.RemoveName("seg_endPt"); }, 0 },
+		{ "count below the items", [](QVMessage& m) {
+			// This count fits the items, so it is believed.
+			m.ReplaceInt32("seg_nbr", 2); }, 2 },
 		{ "nested envelopes that are no envelopes", [](QVMessage& m) {
 			QVMessage junk;
 			junk.AddInt32("QVE:_max_frame", -4);
@@ -374,6 +485,17 @@
 	fWritten.items[1].end = -1;
 	EXPECT_FALSE(QVSegContIndexesValid(&fWritten, &points));
 	fWritten.items[1].end = 2;
+	// The begin index has the same limits as the end index.
+	fWritten.items[0].begin = 3;
+	EXPECT_FALSE(QVSegContIndexesValid(&fWritten, &points));
+	fWritten.items[0].begin = -1;
+	EXPECT_FALSE(QVSegContIndexesValid(&fWritten, &points));
+	fWritten.items[0].begin = 0;
+	EXPECT_TRUE(QVSegContIndexesValid(&fWritten, &points));
+	// Without points no segment is valid, but a list without segments is.
+	pt_cont none = { nullptr, 0, 0 };
+	EXPECT_FALSE(QVSegContIndexesValid(&fWritten, &none));
+	EXPECT_TRUE(QVSegContIndexesValid(&fRead, &none));
 	QVPtListFree(&points);
 }
 
@@ -396,8 +518,100 @@
 	EXPECT_EQ(2, att->width->CountKeyFrames());
 	EXPECT_EQ(7.0, att->width->Value(4));
 	EXPECT_EQ(2u, att->width->Owner());
+	EXPECT_EQ(qv_color(10, 20, 30, 255), att->color->Value());
+	for (int32 i = 0; i < 3; i++) {
+		EXPECT_EQ(i, copy.items[i].begin);
+		EXPECT_EQ(i + 1, copy.items[i].end);
+	}
+	// A change of the copy must not reach the source.
+	att->width->SetValue(9.0, 1);
+	EXPECT_EQ(9.0, att->width->Value(1));
+	EXPECT_EQ(7.0, att->width->Value(4));
+	EXPECT_EQ(2.5, fWritten.items[0].att->width->Value(1));
 	EXPECT_EQ(TabDash[2], att->dash);
 	QVSegListFree(&copy, 2, fManager);
+}
+
+
+TEST_F(UtilitiesTest, PaintRecordBelongsToItsOwnerAndIsGivenBack)
+{
+	seg_att* att = QVSegAttAlloc(7, fManager);
+	ASSERT_NE(nullptr, att);
+	// The other fields are the caller's to set.
+	att->gradient = nullptr;
+	att->dash = nullptr;
+	EXPECT_EQ(3, fManager->CountEnvelops());
+	QVEnvelop* const envelopes[] = { att->color, att->pattern_alpha, att->width };
+	for (QVEnvelop* envelope : envelopes) {
+		ASSERT_NE(nullptr, envelope);
+		EXPECT_TRUE(fManager->HasEnvelop(envelope));
+		EXPECT_EQ(7u, envelope->Owner());
+	}
+	QVSegAttFree(att, 7, fManager);
+	EXPECT_EQ(0, fManager->CountEnvelops());
+}
+
+
+TEST_F(UtilitiesTest, SingleEnvelopesPreferTheStoredValueToTheFallback)
+{
+	MakeShared(1);
+	QVMessage archive;
+	QVWriteEnvelop(&archive, "colour", fWritten.items[0].att->color);
+	QVWriteEnvelop(&archive, "number", fWritten.items[0].att->width);
+	// The second item of each name is a nested message without any key.
+	QVMessage keyless;
+	keyless.AddInt32("QVE:_max_frame", 1);
+	archive.AddMessage("colour", &keyless);
+	archive.AddMessage("number", &keyless);
+
+	const int32 before = fManager->CountEnvelops();
+	const qv_color fallback(1, 2, 3, 255);
+	QVEnvelopColor* colour = QVReadColorEnvelop(&archive, "colour", 0, 1, fallback);
+	QVEnvelopColor* noColour = QVReadColorEnvelop(&archive, "colour", 1, 1, fallback);
+	QVEnvelopDouble* number = QVReadDoubleEnvelop(&archive, "number", 0, 1, 42.0);
+	QVEnvelopDouble* noNumber = QVReadDoubleEnvelop(&archive, "number", 1, 1, 42.0);
+	// Absent items give no envelope, not one holding the fallback.
+	EXPECT_EQ(nullptr, QVReadColorEnvelop(&archive, "colour", 2, 1, fallback));
+	EXPECT_EQ(nullptr, QVReadDoubleEnvelop(&archive, "missing", 0, 1, 42.0));
+
+	QVEnvelop* const read[] = { colour, noColour, number, noNumber };
+	for (QVEnvelop* envelope : read) {
+		ASSERT_NE(nullptr, envelope);
+		QVRegisterEnvelop(nullptr, envelope);	// no manager: nothing happens
+	}
+	EXPECT_EQ(before, fManager->CountEnvelops());
+	for (QVEnvelop* envelope : read)
+		QVRegisterEnvelop(fManager, envelope);
+	EXPECT_EQ(before + 4, fManager->CountEnvelops());
+
+	EXPECT_EQ(qv_color(10, 20, 30, 255), colour->Value());
+	EXPECT_EQ(fallback, noColour->Value());
+	EXPECT_EQ(2.5, number->Value());
+	EXPECT_EQ(42.0, noNumber->Value());
+
+	for (QVEnvelop* envelope : read)
+		QVDropEnvelop(fManager, envelope);
+	QVDropEnvelop(fManager, nullptr);
+	EXPECT_EQ(before, fManager->CountEnvelops());
+}
+
+
+TEST(QVUtilities, MissingGradientIsWrittenAsADefaultOne)
+{
+	QVMessage archive;
+	QVWriteGradient(&archive, "gradient", nullptr);
+	ASSERT_EQ(1, Count(archive, "gradient"));
+	QVMessage nested;
+	ASSERT_TRUE(archive.FindMessage("gradient", &nested));
+	QVGradientContainer read(&nested);
+	EXPECT_EQ(GRADIENT_LINEAR, read.GetGradientType());
+	EXPECT_EQ(0.0, read.GetSx());
+	EXPECT_EQ(0.0, read.GetSy());
+	EXPECT_EQ(1.0, read.GetEx());
+	EXPECT_EQ(0.0, read.GetEy());
+	EXPECT_EQ(10.0, read.GetFreq());
+	// The container does not delete its segment list.
+	delete read.GetGradient();
 }
 
 
@@ -439,6 +653,75 @@
 	EXPECT_DOUBLE_EQ(0, a.top);
 	EXPECT_NEAR(10, a.right, 1e-9);	// the segment ends at (10, 15)
 	EXPECT_NEAR(15, a.bottom, 1e-9);
+}
+
+
+TEST(QVUtilities, MergingDimensionsCollectsSeveralObjects)
+{
+	dimensions all = { 0, 0, 2, 2, QV_DIMENSIONS_BOX };
+	// Length 5 in the direction (3, 4) leads from (1, 1) to (4, 5).
+	dimensions segment = { 1, 1, 1 + 5, 1 + std::atan2(4.0, 3.0),
+		QV_DIMENSIONS_SEGMENT };
+	// The first box lies inside what is collected by then and changes nothing.
+	dimensions inside = { 1, 1, 2, 2, QV_DIMENSIONS_BOX };
+	dimensions outside = { -3, 1, 1, 9, QV_DIMENSIONS_BOX };
+	QVMergeDimensions(&all, &segment);
+	QVMergeDimensions(&all, &inside);
+	EXPECT_NEAR(0, all.left, 1e-9);
+	EXPECT_NEAR(0, all.top, 1e-9);
+	EXPECT_NEAR(4, all.right, 1e-9);
+	EXPECT_NEAR(5, all.bottom, 1e-9);
+	QVMergeDimensions(&all, &outside);
+	EXPECT_NEAR(-3, all.left, 1e-9);
+	EXPECT_NEAR(0, all.top, 1e-9);
+	EXPECT_NEAR(4, all.right, 1e-9);
+	EXPECT_NEAR(9, all.bottom, 1e-9);
+}
+
+
+// One difference at a time, so that a flag raised for the wrong attribute
+// shows.
+TEST(QVUtilities, MergingAttributesMarksOnlyWhatDiffers)
+{
+	QVDash::InitPredefDash();
+	struct Case {
+		const char* what;
+		void (*change)(attributes&);
+		bool stroke, width, dash, fill;
+	};
+	const Case cases[] = {
+		{ "stroke colour", [](attributes& b) {
+			b.stroke_color = qv_color(1, 2, 4, 255); }, true, false, false, false },
+		{ "width", [](attributes& b) {
+			b.width = 3; }, false, true, false, false },
+		{ "dash", [](attributes& b) {
+			b.dash = TabDash[2]; }, false, false, true, false },
+		{ "fill colour", [](attributes& b) {
+			b.fill_color = qv_color(9, 8, 9, 255); }, false, false, false, true },
+		{ "fill already mixed", [](attributes& b) {
+			b.fill_multiple = true; }, false, false, false, true },
+	};
+	attributes base = {};
+	base.stroke_color_flag = QV_PAINT_COLOR;
+	base.stroke_color = qv_color(1, 2, 3, 255);
+	base.fill_color_flag = QV_PAINT_COLOR;
+	base.fill_color = qv_color(9, 9, 9, 255);
+	base.width = 2;
+	base.dash = TabDash[1];
+	EXPECT_FALSE(QVAttributesIsMultiple(&base));
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		attributes a = base;
+		attributes b = base;
+		EXPECT_FALSE(QVMergeAttributes(&a, &b));
+		c.change(b);
+		EXPECT_TRUE(QVMergeAttributes(&a, &b));
+		EXPECT_EQ(c.stroke, a.stroke_multiple);
+		EXPECT_EQ(c.width, a.width_multiple);
+		EXPECT_EQ(c.dash, a.dash_multiple);
+		EXPECT_EQ(c.fill, a.fill_multiple);
+		EXPECT_TRUE(QVAttributesIsMultiple(&a));
+	}
 }
 
 
@@ -472,6 +755,21 @@
 	Pt c(0, 0), d(0.0005, 0);
 	p = Pt(0, 4);
 	EXPECT_DOUBLE_EQ(4, QVSegPtDist(&c, &d, &p));
+
+	// On a slanted segment both coordinates of the point move.
+	Pt e(0, 0), f(10, 10);
+	p = Pt(0, 10);
+	EXPECT_NEAR(std::sqrt(50.0), QVSegPtDist(&e, &f, &p), 1e-9);
+	p = Pt(0, 10);
+	QVPointOnSeg(&e, &f, &p);
+	EXPECT_NEAR(5, p.x, 1e-9);
+	EXPECT_NEAR(5, p.y, 1e-9);
+	// A vertical segment has no slope to divide by.
+	Pt g(3, 0), h(3, 10);
+	p = Pt(8, 4);
+	QVPointOnSeg(&g, &h, &p);
+	EXPECT_NEAR(3, p.x, 1e-9);
+	EXPECT_NEAR(4, p.y, 1e-9);
 }
 
 
@@ -491,6 +789,9 @@
 		{ {0, 0}, {10, 0}, {5, 0}, {20, 0}, true, {5, 0} },	// overlapping on a line
 		{ {0, 0}, {10, 0}, {12, 0}, {20, 0}, false, {} },		// apart on a line
 		{ {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {} },		// parallel
+		{ {0, 0}, {8, 4}, {0, 4}, {8, 0}, true, {4, 2} },	// both slanted
+		{ {0, 0}, {10, 0}, {5, -5}, {5, 0}, true, {5, 0} },	// an end on the middle
+		{ {0, 0}, {10, 0}, {5, 1}, {5, 9}, false, {} },		// the second stops short
 	};
 	for (const Case& k : cases) {
 		// The table is const, so the pointers handed over point into a copy.
@@ -525,6 +826,42 @@
 	EXPECT_NEAR(-10, r.top, 1e-12);
 	EXPECT_NEAR(4, r.right, 1e-12);
 	EXPECT_NEAR(0, r.bottom, 1e-12);
+}
+
+
+TEST(QVUtilities, RotationLeavesTheCentreInPlace)
+{
+	Pt centre(10, 10);
+	Pt p(10, 10);
+	rotatePt(&p, 1.0, &centre);
+	EXPECT_NEAR(10, p.x, 1e-12);
+	EXPECT_NEAR(10, p.y, 1e-12);
+	// A negative angle turns clockwise, and the opposite angle undoes it.
+	p = Pt(20, 10);
+	rotatePt(&p, -M_PI / 2, &centre);
+	EXPECT_NEAR(10, p.x, 1e-12);
+	EXPECT_NEAR(20, p.y, 1e-12);
+	rotatePt(&p, M_PI / 2, &centre);
+	EXPECT_NEAR(20, p.x, 1e-12);
+	EXPECT_NEAR(10, p.y, 1e-12);
+
+	// About its own centre a rectangle only exchanges width and height.
+	QVRect<double> r(0, 0, 10, 4);
+	Pt middle(5, 2);
+	makeBoundsFromRotatedRect(&r, M_PI / 2, &middle);
+	EXPECT_NEAR(3, r.left, 1e-12);
+	EXPECT_NEAR(-3, r.top, 1e-12);
+	EXPECT_NEAR(7, r.right, 1e-12);
+	EXPECT_NEAR(7, r.bottom, 1e-12);
+
+	// A square standing on a corner reaches half its diagonal to each side.
+	QVRect<double> square(0, 0, 2, 2);
+	Pt one(1, 1);
+	makeBoundsFromRotatedRect(&square, M_PI / 4, &one);
+	EXPECT_NEAR(1 - std::sqrt(2.0), square.left, 1e-12);
+	EXPECT_NEAR(1 - std::sqrt(2.0), square.top, 1e-12);
+	EXPECT_NEAR(1 + std::sqrt(2.0), square.right, 1e-12);
+	EXPECT_NEAR(1 + std::sqrt(2.0), square.bottom, 1e-12);
 }
 
 
